When a test built on the bench fails, there is nothing left to look at. The scratch directory is deleted as the bench goes away, and trace lines are gone once a test has taken them or the bench has been reset. I want to set the environment variable C812_TEST_KEEP_FILES to a non-empty value and find the scratch directory still there afterwards. Beside it I want the device trace, and any console text the bench itself discards, with resets marked. The location should be printed on standard error. Without the variable, runs must behave as they do today.

The bench cleans up after itself, which suits a passing run and hinders a failing one. The destructor ends with `remove_all` on `work_dir`, so the files the program wrote in its working directory and its home disappear with the bench. A developer who wants to inspect them has to stop in a debugger before the destructor runs, or temporarily disable the removal by hand.

The trace is harder to recover, because it is consumed during the test. `take_trace()` copies the text of `trace_text_` into a vector of lines and then empties the stream. `reset()` empties the same stream and replaces `console` with a new `StringConsole`. `forget_output()` clears `console.out` and `console.err`, then calls `take_trace()` and ignores the result. Keeping the directory alone would therefore save the files but lose the sequence of register accesses that led to them, which is usually what a failing register test needs.

So the option has two parts: leave the directory in place, and write text to disk at the points where the bench discards it. Those points are `take_trace()`, `reset()`, `forget_output()` and the destructor. Because `forget_output()` goes through `take_trace()`, it only needs to save the console text itself. If it saved the trace too, those lines would appear twice in the file.

I choose an environment variable over a constructor parameter. A parameter would have to be passed through the fixture and the fuzz harnesses, and using it would mean rebuilding the tests. With `C812_TEST_KEEP_FILES`, a developer can rerun one failing test from the shell with the same binary. The existing `Trace` option answers a different question, namely whether requests are logged at all. With tracing off, the saved trace holds only the reset marks.

The value is read once per process and stored in a function-local static. This matters because several functions ask the same question. If the answer could change halfway, the bench could save part of a trace and then delete the directory it belongs to, or keep a directory with no trace beside it. An empty value counts as unset, so `C812_TEST_KEEP_FILES=` on a command line turns the option off. Any other value turns it on, including `0`, and the comment on the constant says so.

The saved text goes into a directory next to the scratch directory, with the same name plus `-record`. Placing it inside `work_dir` would be simpler, but that is the program's working directory, and a test may check which files exist there. Turning on a debugging aid must not change what such a test sees. The scratch name is made fresh for each bench, so two benches do not share a record. The path probably never ends in a separator, since it names a newly made directory, so appending a suffix to it gives a sibling.

Take a trace stream holding `S 17` and `W 17 78 4 00000040`. Today `take_trace()` returns those two lines, empties the stream, and no copy of them is written to disk. With the variable set, it still returns the same two lines in the same order, and `trace.txt` in the record directory gains both of them. A second call with nothing new returns an empty vector as before, and since the text is then empty, `record()` returns before touching the file.

Now take a test that resets the bench while `console.out` holds `OK` without a line end. Today the assignment of a new `StringConsole` drops that text. With the variable set, `stdout.txt` receives `OK` first and then the reset mark. The mark starts with a line feed, so it stands on its own line even after unfinished output. The constructor also runs `reset()`, so all three files begin with a mark, and this means the record directory normally exists even for a bench that printed nothing.

One limit lies in the console itself. `StringConsole` has `take_out()`, and its `out` and `err` members are public, so a test can remove text without the bench noticing. Such text does not reach the record, and catching it would require a change to the console class. The request covers only the text that the bench discards, and a test that takes output usually compares it, so its content tends to appear in the failure message anyway.

The destructor needs some care about order. It saves the remaining console text and trace first, then clears `g` and returns to the previous directory as it does now. Only after that does it test the option, print the path and return without reaching `remove_all`. Restoring the working directory must happen in both cases, because it belongs to the whole process and the next bench starts from it. A record file that cannot be written is silently skipped: the directory is created with an error code and the stream does not throw, so a full disk should not turn a passing test into a failing one.

When the variable is not set, `record()` returns immediately, so nothing is written, nothing is printed and the directory is removed as today. The remaining cost is a copy of the trace text in `reset()` and the destructor, which is empty for a bench without tracing. When it is set, disk use grows with the run, and a fuzz harness or a soak would leave a long file. That is acceptable for something a developer turns on for a single investigation.

A test of this has to set the variable before the process creates its first bench, so it belongs in a small separate program or a child process. It should check that the scratch directory survives the bench, that lines already returned by `take_trace()` are in `trace.txt` exactly once, that text cleared by `forget_output()` is in `stdout.txt` or `stderr.txt`, and that a reset puts its mark between the old and the new text. A second run without the variable should confirm that neither directory remains.

@@ -4,6 +4,10 @@
  * called again to rebuild board, shell and trace. With tracing on, device and shell calls go
  * through wrappers that log to one string stream, and take_trace() empties that stream, so a line
  * is handed out once.
+ *
+ * For a look at a failed test, set C812_TEST_KEEP_FILES in the environment: the scratch directory
+ * then stays, and a directory beside it named with "-record" holds the trace and the console text
+ * that the bench discarded.
  */
 #include "support/sim_bench.h"
 
@@ -14,12 +18,58 @@
 #include "input/mode_table.h"
 #include "support/scratch_dir.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 namespace c812::test {
 namespace {
 
 constexpr const char* kModeTableFile = "ORVANTA_SigModeTBL.csv";
+
+// Any value but the empty one, "0" included, makes the benches leave their files behind.
+constexpr const char* kKeepFilesVariable = "C812_TEST_KEEP_FILES";
+
+// The files of the record.
+constexpr const char* kTraceRecord = "trace.txt";
+constexpr const char* kOutRecord = "stdout.txt";
+constexpr const char* kErrRecord = "stderr.txt";
+
+// Starts with a line feed because console text may end in the middle of a line.
+constexpr const char* kResetMark = "\n-- reset --\n";
+
+// The environment is read once, so that a bench cannot record a part of its run only.
+bool keep_files() {
+    static const bool keep = [] {
+        const char* value = std::getenv(kKeepFilesVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
+}
+
+// Beside the scratch directory and not in it, where a test may check which files exist.
+std::filesystem::path record_dir(const std::filesystem::path& work_dir) {
+    std::filesystem::path dir = work_dir;
+    dir += "-record";
+    return dir;
+}
+
+// Appends text to a file of the record if files are kept. A failed write is ignored: the record
+// must not decide whether a test passes.
+void record(const std::filesystem::path& work_dir, const char* file, std::string_view text) {
+    if (!keep_files() || text.empty())
+        return;
+    const std::filesystem::path dir = record_dir(work_dir);
+    std::error_code ec;
+    std::filesystem::create_directory(dir, ec);
+    std::ofstream(dir / file, std::ios::app) << text;
+}
+
+void record_console(const std::filesystem::path& work_dir, const StringConsole& console) {
+    record(work_dir, kOutRecord, console.out);
+    record(work_dir, kErrRecord, console.err);
+}
 
 } // namespace
 
@@ -38,8 +88,15 @@
 // Clears g while the objects its os pointers lead to still exist. The error code keeps a failed
 // removal from throwing out of the destructor.
 SimBench::~SimBench() {
+    record_console(work_dir, console);
+    record(work_dir, kTraceRecord, trace_text_.str());
     g = Globals{};
     std::filesystem::current_path(previous_dir_);
+    if (keep_files()) {
+        std::cerr << "bench files kept: " << work_dir.string() << ", record: "
+                  << record_dir(work_dir).string() << '\n';
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(work_dir, ec);
 }
@@ -49,6 +106,11 @@
     // objects.
     g = Globals{};
     clock = sim::ManualClock{};
+    // What the old board left is recorded before the console and the trace are emptied.
+    record_console(work_dir, console);
+    record(work_dir, kTraceRecord, trace_text_.str());
+    for (const char* file : {kTraceRecord, kOutRecord, kErrRecord})
+        record(work_dir, file, kResetMark);
     console = StringConsole{};
     board = std::make_unique<sim::Board>(config, clock);
     shell = std::make_unique<sim::SimShell>(home_dir.string(), work_dir.string());
@@ -88,7 +150,9 @@
 
 std::vector<std::string> SimBench::take_trace() {
     std::vector<std::string> lines;
-    std::istringstream in(trace_text_.str());
+    const std::string text = trace_text_.str();
+    record(work_dir, kTraceRecord, text);
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     trace_text_.str({});
@@ -138,6 +202,8 @@
 }
 
 void SimBench::forget_output() {
+    // take_trace() below records the trace itself.
+    record_console(work_dir, console);
     console.out.clear();
     console.err.clear();
     take_trace();
